For pseudouridine, whose base is bonded to the sugar through C5, the backbone geometry reports a CHI measured about C1*-N1, which is not a bond. Report CHI about the real C1*-C5 glycosidic bond there, so the value is meaningful. Other nucleotides keep their current CHI.

For a nucleic-acid residue, the walk tries two chi definitions: `kChiPurine` over O4*, C1*, N9 and C4, and `kChiPyrimidine` over O4*, C1*, N1 and C2. Both assume that the sugar is bonded to a nitrogen. In pseudouridine, C1* is bonded to C5 instead. That base has no N9, so the purine attempt gives nothing, but it does have N1 and C2, so the pyrimidine attempt still finds four atoms. The result is a CHI labelled O4*-C1*-N1-C2 that turns about two atoms on opposite sides of the ring. It looks like an ordinary value, which is worse than having none.

The conventional chi for such a base is O4*-C1*-C5-C4, so I add that definition and use it in place of the pyrimidine one when C1* and C5 are bonded. Comparing the residue name with PSU would be shorter, but it would miss modified pseudouridines that carry other names. `Atom::IsBondedTo` is already the program's covalent-bond test, with an inclusive limit of 1.75 for two carbons, and `for_each_bond_distance` pairs only compatible alternate locations. The lookups go through `AtomCache`, so the C1* list is reused by the torsion that follows.

Take a pseudouridine with C1*-C5 at 1.50. Today it gets a CHI with the text O4*-C1*-N1-C2; afterwards it gets one with the text O4*-C1*-C5-C4, and that value becomes `chi`. In a normal uridine, C5 is across the ring from C1*, well beyond 1.75, so the test fails and O4*-C1*-N1-C2 is still used. If C5 is missing, there is no pair to test and the pyrimidine definition applies as before. If C5 is bonded but C4 is missing, chi is `kNoTorsion` rather than a value about the wrong axis.

The torsion name stays CHI, but the atom text is new, so any consumer that matches on that text still has to be checked. A test should pin the text and value for a pseudouridine, confirm that no O4*-C1*-N1-C2 entry is stored for it, and check that a uridine keeps its present entry.

@@ -55,6 +55,9 @@
 // Purine and pyrimidine chi are both tried; the purine one is preferred when both give a value.
 const TorsionDefinition kChiPurine = {"CHI", "O4*-C1*-N9-C4", {"O4*", "C1*", "N9", "C4"}, {}};
 const TorsionDefinition kChiPyrimidine = {"CHI", "O4*-C1*-N1-C2", {"O4*", "C1*", "N1", "C2"}, {}};
+// Chi of a base bonded to the sugar through C5, as in pseudouridine; tried in place of the
+// pyrimidine one, whose C1*-N1 is no bond there.
+const TorsionDefinition kChiCarbonLinked = {"CHI", "O4*-C1*-C5-C4", {"O4*", "C1*", "C5", "C4"}, {}};
 // Phi of the current residue: the previous C, then N, CA and C of the current one.
 const TorsionDefinition kPhi = {"PHI", "C-N-CA-C", {"C", "N", "CA", "C"}, {true, false, false, false}};
 // Psi of the previous residue, closed by the current residue's N.
@@ -126,6 +129,18 @@
         atoms[static_cast<size_t>(i)] = cache.Find(*owner, definition.atoms[i]);
     }
     return torsion_spans(entry, atoms, definition.name, definition.text, chain_type, model_number);
+}
+
+// True when the residue's C1* is bonded to C5 in some combination of alternate locations, so that
+// the glycosidic bond ends on a carbon. The test is by distance, whatever the residue is named.
+bool carbon_linked_base(AtomCache& cache, Residue& residue) {
+    const AtomList sugar = cache.Find(residue, "C1*");
+    const AtomList base = cache.Find(residue, "C5");
+    bool bonded = false;
+    for_each_bond_distance(sugar, base, [&](const AtomDistanceRow& measured) {
+        if (measured.first->IsBondedTo(*measured.second) != 0) bonded = true;
+    });
+    return bonded;
 }
 
 // The standard's value for an observation: the first, or with the rule the
@@ -364,8 +379,10 @@
                     const double gamma = torsion(entry, cache, kGamma, previous, *residue, type, model_number);
                     const double delta = torsion(entry, cache, kDelta, previous, *residue, type, model_number);
                     const double chi_purine = torsion(entry, cache, kChiPurine, previous, *residue, type, model_number);
+                    const TorsionDefinition& pyrimidine =
+                        carbon_linked_base(cache, *residue) ? kChiCarbonLinked : kChiPyrimidine;
                     const double chi_pyrimidine =
-                        torsion(entry, cache, kChiPyrimidine, previous, *residue, type, model_number);
+                        torsion(entry, cache, pyrimidine, previous, *residue, type, model_number);
                     double chi = kNoTorsion;
                     if (chi_purine > kNoTorsion)
                         chi = chi_purine;
